The FTP transfer benchmark reports only one average per direction: milliseconds per file, as the median of the rounds. A wait that hits a single transfer is spread over the whole round, and the median discards it if only one round was affected. The benchmark exists to expose waits in setting up data connections, so it should also show the slowest single download and the slowest single upload over all rounds, next to the existing figures for each server. The heading should say what the additional figures mean. The median figures should keep their meaning, and a failed transfer should still end the run.

The benchmark wants to make a wait in setting up a data connection visible, and the opening comment says that such a wait "shows here directly". That holds for a wait that every transfer suffers. It does not hold for a wait that strikes now and then, because RunRound reads the clock only before and after each loop of kFiles transfers. Whatever happens to one file inside the loop is merged into the total and divided by the number of files.

The median then hides more. Bench collects one download figure and one upload figure per round and prints the median of each list. With three rounds, a stall in only one of them produces one high value, which the median discards. That is the right treatment of noise in an average, but here the outlier may be exactly what the person running the benchmark is looking for.

Some arithmetic shows the size of the effect, taking kFiles as 100. Suppose 99 downloads take 2 ms each and one takes 1002 ms. The loop takes 1200 ms, so downloadMs is 12.00 for that round. If the other two rounds are clean at 2.00, the median is 2.00 and the stall leaves no trace in the output. If every round has one such stall, the output reads 12.00 ms/file, which looks the same as a hundred downloads of 12 ms each. With the slowest transfer reported as well, the first case prints 2.00 with a slowest of 1002.00. The second prints 12.00 with 1002.00, while the evenly slow server prints 12.00 with about 12.00.

This is not a far-fetched pattern for this program. The client runs its transfers through CurlMultiTransfer, whose header says that it exists to avoid an idle second that libcurl 7.88 can add to FTP data connections. If a wait of that kind came back for only some transfers, the maximum would show it at once, whereas the present average might not.

I considered replacing the median with a mean over the rounds, or printing all the round figures. Both would let a stalled round through, but neither separates one long wait from a general slowdown, and the first would change what the existing number means. A full set of percentiles would be more than a tool run by hand needs. One maximum per direction answers the question directly and leaves the median figures alone.

To get it, the clock has to be read after every transfer. The download loop and the upload loop already have the same shape, and adding the same bookkeeping to both would double it. I therefore want one helper, TimeDirection, that takes the transfer as a callable and fills a small Timing struct with the mean and the slowest value. RunRound then only states what a download and an upload are, and joins the two calls with &&. The downloads still come first, and the uploads are skipped if a download fails.

The helper takes one reading per transfer and uses it both as the end of that file and as the start of the next. The intervals therefore add up to the whole loop with no gap, and the slowest interval can never be below the mean, apart from floating-point rounding. The mean is the time from the first reading to the last, divided by kFiles in MillisecondsPerFile. That is the same quantity as today, except that the loop now also contains one steady_clock reading and one comparison per file. That cost should be negligible beside an FTP transfer. Building the file name stays inside the timed interval, as it is now.

The two figures need different treatment across rounds. The averages still go into downloads and uploads and through Median. The slowest values must not, because a median of three maxima would drop a stall that occurs in one round, which is the very loss I want to remove. Bench therefore keeps a running maximum over all rounds, starting at 0, which any measured transfer exceeds or equals.

On failure nothing changes for the caller. TimeDirection returns false at the first failed transfer, RunRound passes that on, and Bench prints the error and returns before it uses the round's figures. A partly filled Timing is therefore never reported. The exit path needs no change.

The visible output does change. Each result line gains a slowest value in parentheses after each of the two averages, and the heading explains that this value covers a single transfer out of all rounds, so nobody takes it for another median. The opening comment needs the same correction, since its claim about waits is only true once both figures are there. A test of a timing tool could hardly pin exact numbers. The useful property to check by eye is that, on each line, the slowest value is at least as large as the average beside it.

@@ -1,6 +1,7 @@
 // Downloads and uploads of small files over one FTP session against a throwaway vsftpd and pyftpdlib, as an FTP
 // source does for each mail file (the file, then postlift.lst): milliseconds per file, the median of three
-// rounds. Each transfer opens a data connection, so a wait in setting one up shows here directly.
+// rounds, and the slowest single transfer of all rounds. Each transfer opens a data connection, so a wait in
+// setting up every one shows in the median, and a wait that hits only a few shows in the slowest.
 // Run by hand: `make bench`.
 
 #include <algorithm>
@@ -26,30 +27,48 @@
 // Odd, so that Median has a true middle value to pick.
 constexpr int kRounds = 3;
 
-struct Round {
-    double downloadMs = 0;
-    double uploadMs = 0;
+// One direction of one round: the mean over its files and the longest that any one of them took.
+struct Timing {
+    double meanMs = 0;
+    double slowestMs = 0;
 };
 
+struct Round {
+    Timing download;
+    Timing upload;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 double MillisecondsPerFile(std::chrono::steady_clock::duration elapsed) {
-    return std::chrono::duration<double, std::milli>(elapsed).count() / kFiles;
+    return Milliseconds(elapsed) / kFiles;
+}
+
+// Calls transfer(i) for each file and stops with false at the first that fails. The clock is read once per
+// file, as the end of one transfer and the start of the next, so the single times add up to the whole loop.
+template <typename Transfer>
+bool TimeDirection(const Transfer& transfer, Timing& timing) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < kFiles; ++i) {
+        if (!transfer(i)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        timing.slowestMs = std::max(timing.slowestMs, Milliseconds(now - last));
+        last = now;
+    }
+    timing.meanMs = MillisecondsPerFile(last - start);
+    return true;
 }
 
 // Times the two directions apart over the one session. The downloads have to come first: each
 // overwrites the same local file, and the last one leaves the content that the uploads send. The
 // first failed transfer ends the round with false, and Bench then drops its figures.
 bool RunRound(FtpClient& client, const std::filesystem::path& local, Round& round) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFiles; ++i) {
-        if (!client.Download("mail" + std::to_string(i) + ".eml", local)) return false;
-    }
-    round.downloadMs = MillisecondsPerFile(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFiles; ++i) {
-        if (!client.Upload(local, "copy" + std::to_string(i) + ".eml")) return false;
-    }
-    round.uploadMs = MillisecondsPerFile(std::chrono::steady_clock::now() - start);
-    return true;
+    const auto download = [&](int i) { return client.Download("mail" + std::to_string(i) + ".eml", local); };
+    const auto upload = [&](int i) { return client.Upload(local, "copy" + std::to_string(i) + ".eml"); };
+    return TimeDirection(download, round.download) && TimeDirection(upload, round.upload);
 }
 
 // Works on a copy, so the caller's order stays. The list must not be empty: 4, 9 and 5 sort to 4,
@@ -84,24 +103,31 @@
     }
     std::vector<double> downloads;
     std::vector<double> uploads;
+    // Maxima over all rounds: a median would drop a wait that occurs in one round only.
+    double slowestDownload = 0;
+    double slowestUpload = 0;
     for (int i = 0; i < kRounds; ++i) {
         Round round;
         if (!RunRound(client, folder.Path() / "mail.eml", round)) {
             std::fprintf(stderr, "%s: %s\n", server.ServerName().c_str(), client.LastError().c_str());
             return false;
         }
-        downloads.push_back(round.downloadMs);
-        uploads.push_back(round.uploadMs);
+        downloads.push_back(round.download.meanMs);
+        uploads.push_back(round.upload.meanMs);
+        slowestDownload = std::max(slowestDownload, round.download.slowestMs);
+        slowestUpload = std::max(slowestUpload, round.upload.slowestMs);
     }
-    std::printf("%-10s %4d files: download %7.2f ms/file, upload %7.2f ms/file\n", server.ServerName().c_str(),
-                kFiles, Median(downloads), Median(uploads));
+    std::printf("%-10s %4d files: download %7.2f ms/file (slowest %7.2f ms), upload %7.2f ms/file (slowest %7.2f ms)\n",
+                server.ServerName().c_str(), kFiles, Median(downloads), slowestDownload, Median(uploads),
+                slowestUpload);
     return true;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("FTP transfers over one session (median of %d rounds)\n", kRounds);
+    std::printf("FTP transfers over one session (median of %d rounds; slowest: the longest single transfer of all rounds)\n",
+                kRounds);
     // The second daemon is measured only if the first one's run succeeded; either failure gives
     // exit code 1.
     const bool ok = Bench(FtpDaemon::Vsftpd) && Bench(FtpDaemon::Pyftpdlib);
